The first-use warning tests stop at the run in which the warning is answered. They check the text written to pdfcomments.ini, but no later run shows that a kept "Yes" really suppresses the warning. Confirming without ticking the box is not covered either, nor is what happens when the user's and the host's settings folders disagree. Please cover these cases: a ticked answer holds on the next run, an unticked one lets the warning return, and the user's answer wins over the host's. Checks should state which dialogs a run showed, so that failures are easy to read.

The test of the ticked and confirmed warning runs the import command once. It checks that the history holds "warningdialog" and then "inputfile", and that the preference file reads DontShowInitialWarning=Yes followed by WriteReport=Yes. That pins down the write, but the write only matters because of what the next run does with it. If the plug-in wrote the right text and then ignored it when it was loaded again, this test would still pass. So the first thing I want is a second run in the same test.

The second run needs a way to say which dialogs belong to it. The dialog history keeps growing for as long as the host lives, so after two runs the entries of both sit in one list. The test for the unconfirmed warning already copes with this by taking the size before each run and comparing it with the size plus one afterwards. That counts dialogs but does not name them: a run that showed the input-file dialog instead of the warning would satisfy the count.

I therefore let RunWithScript note the history size before it loads the plug-in, and add a helper, DialogsOfRun, that returns the names recorded since then, in order. The alternative is to keep indexing into the whole history with positions such as 2 and 3. That makes each check depend on how many dialogs the earlier runs showed, and it becomes unreadable once a test loops over cases. Clearing the history is no better, because the layer only offers it as a const reference, and the last part of the unconfirmed test relies on a total of 2 across its runs.

With the helper, the three history checks in the first test become one comparison with the list "warningdialog", "inputfile". Nothing is loosened, because no run comes before that one, so the list covers the whole history. The old size check had to be an ASSERT because the next lines index into the vector. The list comparison indexes nothing, so an EXPECT is enough, and on a mismatch it prints both lists.

In the second run I script the warning with press 4, the answer no, although I expect the warning not to appear. This makes a failure distinct: if the preference is ignored, the warning appears, is refused, and the run's list is "warningdialog" instead of "inputfile". The input-file dialog needs no scripted answer, since the first run already reaches it without one. I also compare the preference file again, because a run that shows no warning has no reason to change either setting.

That test also sets up a disagreement between the folders. The host's file still says DontShowInitialWarning=No while the user's file, just written, says Yes. Under the present checks the outcome of this is never observed. With the second run, the expected list is "inputfile" alone, which requires the user's file to take precedence over the host's.

Confirming without ticking is the other missing half. The script "dialog warningdialog", "press 3" should continue to the input-file dialog, just as the ticked case does, but it must not suppress the warning next time. I run it twice and expect "warningdialog", "inputfile" both times. For the file I only require that it does not contain DontShowInitialWarning=Yes. Whether the plug-in leaves the file absent or records a No there is something I would have to check, and either would be acceptable to the user. If the file does not exist, Preferences probably returns an empty string, which satisfies the same check.

Reading a kept answer deserves a test of its own, independent of the code that writes it. I use a small table with the user's answer, the host's answer and the expected dialogs. A Yes in only one of the folders gives "inputfile", whichever folder it is. A user's Yes against a host's No also gives "inputfile". A user's No against a host's Yes gives "warningdialog", because the warning is shown and the script refuses it. The last two rows together rule out a reader that simply accepts a Yes from anywhere.

The shared fixture has UseAnsweredUserDir, which writes a Yes into a user's folder and selects it. It cannot write a No, leave the file out, or set up the host's folder, so I add a helper that creates a settings folder with a given answer, or without a file when the answer is null. Each row gets its own numbered directory under the test's temporary directory, so no file from one row can affect the next. Both session folders are set in every row for the same reason.

The loop over the unconfirmed scripts gains from the helper too. For the script that ticks the box and presses 4, the present check accepts any single additional dialog. The new one accepts only "warningdialog". The local size variable is then unnecessary, and the later check on the total of 2 keeps its meaning because the number of runs there does not change.

All of this stays within the tests, and the plug-in's behaviour is not touched. The new code uses std::vector and std::string directly, so I include both headers instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/dialogs/dialog_script.h"
 #include "plugin_host_fixture.h"
@@ -32,6 +34,7 @@
   void RunWithScript(const std::string& text) {
     host().UnloadClients();
     host().ui() = tlhost::UiRegistry();
+    shownBefore_ = host().dialogs().history().size();
     std::string error;
     script_ = {};
     ASSERT_TRUE(tlhost::ParseDialogScript(text, script_, error)) << error;
@@ -48,8 +51,25 @@
     const auto& history = host().dialogs().history();
     return history.empty() ? "" : history.back().items[ui::kWarningProductLineItem].label;
   }
+  using Names = std::vector<std::string>;
+  // The names of the dialogs shown since the last RunWithScript began, in order.
+  Names DialogsOfRun() {
+    const auto& history = host().dialogs().history();
+    Names names;
+    for (size_t i = shownBefore_; i < history.size(); ++i) names.push_back(history[i].name);
+    return names;
+  }
+  // Makes `directory` a settings folder that keeps `answer` to the warning; null: without a file.
+  void MakeSettingsFolder(const fs::path& directory, const char* answer) {
+    fs::create_directories(directory);
+    if (answer) {
+      std::ofstream(directory / "pdfcomments.ini")
+          << "DontShowInitialWarning=" << answer << "\r\n";
+    }
+  }
   fs::path dir_;
   tlhost::DialogScript script_;
+  size_t shownBefore_ = 0;  // length of the dialog history when the last run began
 };
 
 // Ticked and confirmed, the warning is not shown again: the preference is written and the
@@ -61,9 +81,12 @@
   std::ofstream(hostDir / "pdfcomments.ini") << "DontShowInitialWarning=No\r\nWriteReport=Yes\r\n";
   host().engine().session().hostDir = hostDir.string();
   RunWithScript("dialog warningdialog\n  check 2\n  press 3\nend\n");
-  ASSERT_EQ(host().dialogs().history().size(), 2u);
-  EXPECT_EQ(host().dialogs().history()[0].name, "warningdialog");
-  EXPECT_EQ(host().dialogs().history()[1].name, "inputfile");
+  EXPECT_EQ(DialogsOfRun(), (Names{"warningdialog", "inputfile"}));
+  EXPECT_EQ(Preferences(), "DontShowInitialWarning=Yes\r\nWriteReport=Yes\r\n");
+
+  // The next run obeys the user's file, though the host's still says No.
+  RunWithScript("dialog warningdialog\n  press 4\nend\n");
+  EXPECT_EQ(DialogsOfRun(), Names{"inputfile"});
   EXPECT_EQ(Preferences(), "DontShowInitialWarning=Yes\r\nWriteReport=Yes\r\n");
 }
 
@@ -72,15 +95,50 @@
 TEST_F(DialogTest, WarningNotConfirmedWritesNothing) {
   for (const char* script : {"dialog warningdialog\n  check 2\n  press 4\nend\n",
                              "dialog warningdialog\n  check 2\n  close\nend\n"}) {
-    const size_t shown = host().dialogs().history().size();
     RunWithScript(script);
-    EXPECT_EQ(host().dialogs().history().size(), shown + 1) << script;
+    EXPECT_EQ(DialogsOfRun(), Names{"warningdialog"}) << script;
     EXPECT_FALSE(fs::exists(dir_ / "pdfcomments.ini")) << script;
   }
   host().UnloadClients();
   LoadAndInitialize().Notify(tolvane::NOTE_CLIENT_CALL, 0, "/tmp/none.pdf", 0);
   EXPECT_EQ(host().dialogs().history().size(), 2u);
   EXPECT_FALSE(fs::exists(dir_ / "pdfcomments.ini"));
+}
+
+// Confirmed but not ticked, the command goes on, and the warning comes back the next time.
+TEST_F(DialogTest, WarningConfirmedUntickedIsShownAgain) {
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    RunWithScript("dialog warningdialog\n  press 3\nend\n");
+    EXPECT_EQ(DialogsOfRun(), (Names{"warningdialog", "inputfile"}));
+    EXPECT_EQ(Preferences().find("DontShowInitialWarning=Yes"), std::string::npos);
+  }
+}
+
+// An answer kept in either folder is obeyed; where both folders have a file, the user's decides.
+TEST_F(DialogTest, KeptAnswerDecidesWhetherTheWarningIsShown) {
+  const struct {
+    const char* user;  // null: no file in the folder
+    const char* host;
+    Names shown;
+  } cases[] = {
+      {"Yes", nullptr, {"inputfile"}},
+      {nullptr, "Yes", {"inputfile"}},
+      {"Yes", "No", {"inputfile"}},
+      {"No", "Yes", {"warningdialog"}},
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    ++number;
+    SCOPED_TRACE(number);
+    const fs::path folder = dir_ / std::to_string(number);
+    MakeSettingsFolder(folder / "user", c.user);
+    MakeSettingsFolder(folder / "host", c.host);
+    host().engine().session().userDir = (folder / "user").string();
+    host().engine().session().hostDir = (folder / "host").string();
+    RunWithScript("dialog warningdialog\n  press 4\nend\n");
+    EXPECT_EQ(DialogsOfRun(), c.shown);
+  }
 }
 
 // "%p" becomes the edition's product, whatever the letter case of the host's name; the line
